When a test listens to a long-lived answer and what it waits for never comes, the failure is slow and says little. The wait runs its full thirty seconds even after the answer has ended. Waiting for a named event has no overall limit while other lines keep arriving, and the failure names neither the wanted event nor those that came instead. Such waits should fail as soon as the answer ends, and waiting for one event should be limited to about two minutes. Failures should say what was wanted, what came instead, including data that is not JSON, and show leftover bytes short and printable.

The weakness sits in `Listening`, the class that reads an endless answer on its own thread while the test takes bytes, lines or events from a buffer. All of its waiting goes through `wait`, which sleeps on `changed_` for up to `patience`, thirty seconds, until the predicate it was given holds. That predicate is the only thing it looks at. The reader thread sets `ended_` and notifies when the answer is over, but a waiter for bytes or a line wakes, finds its own predicate still false, and goes back to sleep for the rest of the thirty seconds.

That sleep is pointless. The reader thread sets `ended_` after `Get` has returned, so nothing can be appended to `bytes_` from then on. Whatever the predicate does not find at that moment, it will never find. A server that refuses a listener with a short error body therefore costs a test half a minute before it reports anything.

The second weakness is in `event`. It loops over `take_line`, and each call starts a new thirty-second wait. As long as some line arrives within each of those periods, the loop goes on for ever, although the comment at the top of the file promises that every wait is bounded. A test that expects a state which is never reached would hang if the server went on sending other events.

The third weakness is what a failure says. By the time `event` gives up, it has removed every line it skipped, so the message prints only the remainder of `bytes_`, which is often empty, and the exception says just "no line". Neither says which event was wanted. When the event did come but the caller's predicate refused it, the refused data is the most useful fact of all, and it is lost.

A concrete case: the answer holds `event: render`, then `data: {"state":"idle"}`, then a blank line, and then it ends. The test asks for `nodes`. With the present lines, three lines are taken and skipped, the fourth `take_line` sleeps thirty seconds, the recorded text is "nothing more came behind " followed by nothing, and the exception is "no line". With the new lines, the fourth wait returns as soon as `ended_` is set. It records "the answer has ended; not taken yet: 0 bytes", and the exception reads "event nodes: no whole line came; passed over render x1".

A second case is an error body of `{"error":"x"}`, 13 bytes without a newline, after which the answer is over. Today `take_line` waits out its time and then prints the body. Afterwards it fails at once, and the failure shows 13 bytes together with their text, so the reason for the refusal stands in the test's output.

For the early exit I let the predicate inside `wait_for` return true when either `done` holds or `ended_` is set, and I keep the result of `done` in a separate variable, `met`. The return value and the expectation depend on `met` alone, so an ended answer is never mistaken for success. Since `done` is evaluated first, bytes that are already in the buffer when the answer ends can still be taken. `ended()` works as before, because its own predicate is `ended_`.

For the limit on `event` I considered running the whole scan in a single `wait`, which would cap it at thirty seconds. That would be a tighter limit than tests have today, since a test that waits for a rendering to finish may rightly see progress for longer than that. I keep thirty seconds for each line and add `event_patience`, two minutes, for the call as a whole. The time is checked before each line that may hold a name, so a call can go past two minutes by at most one wait for a name line and one for its data line, which makes three minutes the most.

A test that today spends more than two minutes inside one `event` call would start to fail. With compositions of 16 by 9 pixels and a handful of frames I consider that very unlikely, but it is the one place where a passing test could notice the change.

To tell what came instead, `event` needs a small record that lives as long as the call. A local `PassedOver` counts the names that went by and keeps the last data that the caller's predicate refused. It belongs in the file's unnamed namespace and not among the members of `Listening`, because it means nothing once the call is over, and the class declaration can stay as it is. I use a count for each name and not a full log, since a progress event may be repeated many times and the counts already tell the story.

`event` relies on `take_line`, which throws `std::runtime_error`. I catch that around the line reads only and throw it again with the event's name and the record added. The call to `wanted` stays outside the catch, so an exception from a test's own predicate reaches the test unchanged. The failure that `wait` records stays too, because it carries the leftover bytes and says whether the answer ended or the time ran out.

The data line deserves the same treatment. At present the code cuts six characters from whatever line follows the name and hands the rest to `Json::parse`, whose exception does not say which event was being read. I check for the `data: ` prefix and parse without exceptions, as the file already does for ordinary answers. If the prefix is missing or the text is not JSON, the call throws a `std::runtime_error` that names the event and shows the line. The type of that exception changes from the JSON library's own one, which should matter to no test that passes. How much is consumed on success stays the same: the name line and the data line, with the blank separator left for the next call.

The leftover bytes also need care. Tests listen on `/frames` as well as on `/events`, so the buffer probably holds binary image data at times, and printing that raw could fill a log with unreadable bytes. The helper `shown` gives the total size and at most the last 400 bytes, with a newline as `\n` and other unprintable bytes in hexadecimal. For 1000 leftover bytes it says "1000 bytes, the last 400" and then quotes them. I show the end and not the beginning because the newest bytes say most about where the stream stopped.

The existing live tests should pass as they are, since every wait that succeeds takes the same bytes as before. If someone pins the new behaviour down, the useful cases are a listener on an answer that ends early, which must fail well under thirty seconds, and an `event` call whose predicate refuses everything, whose exception must hold the name and the last refused data. The comments about the reader thread's last step and about bounded waits have to be brought in line, because `ended_` now matters to every wait and not just to `ended()`.

@@ -4,13 +4,19 @@
  * out of the address it reports, and sends requests that carry that token. listen hands a
  * long-lived answer to a Listening, whose thread appends each arriving chunk to a shared buffer
  * under a mutex while the test thread takes bytes, lines or events from the front. send_raw skips
- * the HTTP client and sends bytes exactly as given. Every wait is bounded.
+ * the HTTP client and sends bytes exactly as given. Every wait is bounded, and one on a Listening
+ * gives up as soon as the answer has ended. A failed wait tells what has come and was not taken;
+ * one for an event also tells which events were passed over.
  */
 #include "tests/host/live/page_server.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -26,9 +32,68 @@
 // hanging.
 constexpr auto patience = std::chrono::seconds(30);
 
+// Bound on one Listening::event as a whole: each line that comes starts a wait of its own, so other
+// events could keep it going for ever.
+constexpr auto event_patience = std::chrono::minutes(2);
+
 httplib::Headers with_token(const std::string& token) {
   return {{"Authorization", "Bearer " + token}};
 }
+
+// Bytes as a failure shows them: how many there are, and the last of them in printable characters,
+// since an answer may hold images.
+std::string shown(const std::string& bytes) {
+  constexpr size_t most = 400;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  const size_t count = std::min(bytes.size(), most);
+  if (count < bytes.size()) text += ", the last " + std::to_string(count);
+  text += " \"";
+  for (const char c : bytes.substr(bytes.size() - count)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// What Listening::event goes past before the event that it is asked for, so that a failure can tell.
+class PassedOver {
+ public:
+  void add(const std::string& name) {
+    ++times_[name];
+  }
+
+  // An event of the right name whose data was not what the caller wanted.
+  void refuse(const std::string& name, const Json& data) {
+    add(name);
+    refused_ = data.dump();
+  }
+
+  // As in: passed over disk x1, render x3
+  std::string told() const {
+    if (times_.empty()) return "no other event came";
+    std::string names;
+    for (const auto& [name, times] : times_) {
+      names += (names.empty() ? "" : ", ") + name + " x" + std::to_string(times);
+    }
+    std::string text = "passed over " + names;
+    if (!refused_.empty()) text += "; the last data refused was " + shown(refused_);
+    return text;
+  }
+
+ private:
+  std::map<std::string, int> times_;  // by name
+  std::string refused_;               // the last one's data, "" when there was none
+};
 
 // Whether an answer has all of the body that its head speaks of.
 bool is_whole(const std::string& answer) {
@@ -64,7 +129,8 @@
       changed_.notify_all();
       return !enough_;
     });
-    // Set whether the answer finished or failed, so ended() does not wait out its time.
+    // Set whether the answer finished or failed, so that no wait sits out its time for bytes that
+    // cannot come any more.
     const std::lock_guard lock(mutex_);
     ended_ = true;
     changed_.notify_all();
@@ -84,17 +150,26 @@
 
 bool Listening::wait(const std::function<bool()>& done) {
   std::unique_lock lock(mutex_);
-  // The predicate is checked under the lock before sleeping and after each wake; the result is
-  // false only if it still fails after thirty seconds.
-  const bool in_time = changed_.wait_for(lock, patience, done);
-  EXPECT_TRUE(in_time) << "nothing more came behind " << bytes_;
-  return in_time;
+  // The predicate is checked under the lock before sleeping and after each wake. The sleep also ends
+  // with the answer, because nothing is appended after that; bytes that came before still count, as
+  // done is asked first. The result is false if done still fails then, or after thirty seconds.
+  bool met = false;
+  changed_.wait_for(lock, patience, [&] {
+    met = done();
+    return met || ended_;
+  });
+  EXPECT_TRUE(met) << (ended_ ? std::string("the answer has ended")
+                              : "waited " + std::to_string(patience.count()) + " seconds in vain")
+                   << "; not taken yet: " << shown(bytes_);
+  return met;
 }
 
 std::string Listening::take(size_t bytes) {
   // Only this thread removes bytes, so the buffer still holds at least the requested count when it
   // is locked again.
-  if (!wait([&] { return bytes_.size() >= bytes; })) throw std::runtime_error("too few bytes");
+  if (!wait([&] { return bytes_.size() >= bytes; })) {
+    throw std::runtime_error("fewer than " + std::to_string(bytes) + " bytes came");
+  }
   const std::lock_guard lock(mutex_);
   std::string taken = bytes_.substr(0, bytes);
   bytes_.erase(0, bytes);
@@ -102,7 +177,9 @@
 }
 
 std::string Listening::take_line() {
-  if (!wait([&] { return bytes_.find('\n') != std::string::npos; })) throw std::runtime_error("no line");
+  if (!wait([&] { return bytes_.find('\n') != std::string::npos; })) {
+    throw std::runtime_error("no whole line came");
+  }
   size_t end = 0;
   {
     const std::lock_guard lock(mutex_);
@@ -120,15 +197,41 @@
 }
 
 Json Listening::event(const std::string& name, const std::function<bool(const Json&)>& wanted) {
+  const std::string name_field = "event: ", data_field = "data: ";
+  const auto begin = std::chrono::steady_clock::now();
+  PassedOver passed;
+  // Every failure from here on names the event and tells what came in its place.
+  const auto failure = [&](const std::string& why) {
+    return std::runtime_error("event " + name + ": " + why + "; " + passed.told());
+  };
+  const auto next_line = [&] {
+    try {
+      return take_line();
+    } catch (const std::runtime_error& error) {
+      throw failure(error.what());
+    }
+  };
   for (;;) {
-    const std::string line = take_line();
-    // Any other line is skipped, including other events' names, their data lines and blank
-    // separators.
-    if (line != "event: " + name) continue;
+    // Looked at between lines; the waits for a name and its data may add their thirty seconds each.
+    if (std::chrono::steady_clock::now() - begin >= event_patience) {
+      throw failure("did not come within " + std::to_string(event_patience.count()) + " minutes");
+    }
+    const std::string line = next_line();
+    // Data lines of other events and blank separators are skipped; other events' names are noted.
+    if (!line.starts_with(name_field)) continue;
+    const std::string found = line.substr(name_field.size());
+    if (found != name) {
+      passed.add(found);
+      continue;
+    }
     // The data line must come right after the name, and its text after "data: " must be one JSON
-    // value, or parse throws.
-    Json data = Json::parse(take_line().substr(std::string("data: ").size()));
+    // value. Without the field an empty text is parsed, which is discarded as well.
+    const std::string text = next_line();
+    Json data = Json::parse(text.starts_with(data_field) ? text.substr(data_field.size()) : std::string(),
+                            nullptr, false);
+    if (data.is_discarded()) throw failure("no JSON in the line behind its name, " + shown(text));
     if (!wanted || wanted(data)) return data;
+    passed.refuse(name, data);
   }
 }
 
